The symbol tests check what Symbols::paint draws, but nothing checks the pixmaps that Symbols::pixmap returns. A pixmap with the wrong size, an off-centre glyph, or a device pixel ratio or weight that is ignored would pass unnoticed, although Symbols.h documents all of these. Please cover Symbols::pixmap: at ratios 1 and 2 it should carry the requested ratio, be square with an edge that matches Symbols::extent, and hold a solid, tinted, centred glyph of full logical size. A bold pixmap should also have more ink than a normal one. Keep the existing paint checks as strict as they are.

The opening comment of this test file describes drawing checks on Symbols::paint only: tint, centring, the flip arrows, weight and unknown names. Symbols.h also declares Symbols::pixmap, which takes a devicePixelRatio and a weight and promises a square pixmap of extent(size) logical pixels. None of the drawing checks described there goes through that function. It probably calls paint internally, but the choice of pixmap size, the ratio and the centre point are decisions of its own, and correct output from paint does not prove them right.

The measurement I need already exists inside DrawnTintedAndCentred, which scans the image for pixels with alpha above 128 and keeps the outermost coordinates in left, right, top and bottom. However, the scan has 64 written into its starting values and loop bounds, so it suits only a 64 px image. A pixmap's edge depends on extent and on the ratio, so the scan has to take its bounds from the image it receives.

I therefore move the scan into a helper in the anonymous namespace, inkBounds, which returns a QRect. The alternative is to copy the loop into a new test, but then two definitions of what counts as ink could drift apart. QRect's constructor from two corner points treats both as inclusive, so right() and bottom() return exactly the coordinates the loop found. The existing assertions keep their meaning, with midpoints still within 1.0 of 31.5 and right minus left still above 20.

The empty case deserves care. For a fully transparent 64 px image, the present code leaves left at 64 and right at -1. Their midpoint is 31.5, so both centring checks pass, and of the checks on the box only the width check fails, because right minus left is -65. The helper gives the same numbers. The current comment says that the starting values make an empty box fail the checks below, which is true only of the width check, so I word the comment more precisely. It also means the pixmap test needs a width check of its own.

The new test runs the same assertions at ratios 1.0 and 2.0. It first requires devicePixelRatio() to return the requested value, then width to equal height, and then the width divided by the ratio to be near Symbols::extent(30). I allow a difference of 1.0 there, because a pixmap has whole pixels while extent returns a qreal, and the header does not say how the fraction is rounded. Requiring one particular rounding would test something nobody has promised.

The centre pixel must be exactly QColor(255, 0, 0), the same expectation that the paint test has for square.fill. An ASSERT on the image being non-null comes before any pixel is read, so an empty result ends the test there and not in a series of out-of-range reads. I do not check a corner pixel of the pixmap, because the pixmap is cut to the symbol's own square and the header does not promise a clear margin there.

For centring, I compare the midpoint of the ink box with the midpoint of the image, both converted to logical pixels. The tolerance is 1.5, which is the 1 px the paint test allows plus half a pixel, since rounding the edge up can move the middle of the pixmap away from the middle of the exact square. The comparison uses width minus 1, because pixel indices start at 0, just as 31.5 is the middle of pixels 0 to 63.

An example shows what the ratio 2 pass catches. Suppose the pixmap is 72 device pixels wide and the ink covers columns 9 to 62. The box is 54 wide, which is 27 logical pixels, and its midpoint of 35.5 equals the middle of the image, so the checks pass. If the pixmap carried the ratio but the glyph were drawn at half that size, the box would be 27 device pixels wide, or 13.5 logical, and the requirement of more than 20 would fail. Under the present tests, both pixmaps go unexamined.

Weight fits better in TurnedGlyphsAndWeight, where the coverage lambda already sums alpha over an image of any size. I render plus at size 24 as a bold and as a normal pixmap and require more coverage from the bold one, as the line above does for paint. The ratio is 1.0 in both calls, so the two differ only in weight. If pixmap dropped its weight argument, the two sums would be equal and EXPECT_GT would fail.

No new include is needed, because Symbols.h already brings in QPixmap, and QRect is a basic type that QImage's own interface uses. The file's opening comment has to mention pixmap, since its list of checks would otherwise be incomplete. The assertions rest on the documented contract in Symbols.h and on the paint results this file already requires, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * every AnnotationTool's symbolName must resolve to a codepoint the font supports, and the table
  * must hold nothing else. Symbols::paint is then checked for drawing a glyph tinted and centred on
  * a point, drawing the two flip arrows differently, drawing heavier ink at a bolder weight, and
- * drawing nothing for an unknown name while logging it once.
+ * drawing nothing for an unknown name while logging it once. Symbols::pixmap is checked for holding
+ * the glyph tinted and centred in a square of the right size at device pixel ratios 1 and 2, and
+ * for heavier ink at a bolder weight.
  */
 #include "ui/Symbols.h"
 
@@ -29,6 +31,22 @@
     "square.and.arrow.up", "square.fill", "squareshape.split.3x3", "star", "star.fill", "text.aligncenter",
     "text.alignleft", "text.alignright", "textformat", "tray.and.arrow.down.fill", "trash", "viewfinder",
     "wand.and.sparkles", "wand.and.stars", "xmark" };
+
+// Bounding box of the pixels above half alpha. An image without such pixels gives a box of
+// negative width, so a check for a minimum width catches it.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }
 
 TEST(Symbols, EveryNameTheViewsUseHasAGlyphInTheFont)
@@ -74,22 +92,34 @@
     EXPECT_EQ(image.pixelColor(32, 32), QColor(255, 0, 0));
     // A corner pixel stays fully transparent.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
-    // Bounding box of pixels above half alpha; the starting values make an empty box fail the
-    // checks below.
-    int left = 64, right = -1, top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (image.pixelColor(x, y).alpha() > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect box = inkBounds(image);
     // The box midpoint must be within 1 px of 31.5, the centre of pixels 0 to 63.
-    EXPECT_NEAR((left + right) / 2.0, 31.5, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 31.5, 1.0);
-    // More than 20 px wide, so a small dot at the centre would not pass.
-    EXPECT_GT(right - left, 20);
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, 31.5, 1.0);
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 31.5, 1.0);
+    // More than 20 px wide, so neither a small dot at the centre nor an empty box would pass.
+    EXPECT_GT(box.right() - box.left(), 20);
+}
+
+TEST(Symbols, PixmapIsSquareTintedAndCentredAtEachPixelRatio)
+{
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QPixmap pixmap = Symbols::pixmap(u"square.fill", 30, QColor(255, 0, 0), ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        // The edge is extent() in logical pixels, give or take the rounding to whole pixels.
+        EXPECT_EQ(pixmap.width(), pixmap.height());
+        EXPECT_NEAR(pixmap.width() / ratio, Symbols::extent(30), 1.0);
+
+        const QImage image = pixmap.toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
+        // In logical pixels: the 1 px allowed for paint, and half a pixel for the rounded edge.
+        const QRect box = inkBounds(image);
+        EXPECT_NEAR((box.left() + box.right()) / 2.0 / ratio, (image.width() - 1) / 2.0 / ratio, 1.5);
+        EXPECT_NEAR((box.top() + box.bottom()) / 2.0 / ratio, (image.height() - 1) / 2.0 / ratio, 1.5);
+        // A glyph not scaled up with the ratio would be too small here.
+        EXPECT_GT(box.width() / ratio, 20);
+    }
 }
 
 TEST(Symbols, TurnedGlyphsAndWeight)
@@ -121,6 +151,10 @@
     };
     // The bold plus covers more than the normal one.
     EXPECT_GT(coverage(ink("plus", QFont::Bold)), coverage(ink("plus", QFont::Normal)));
+    // The weight given to Symbols::pixmap has the same effect.
+    const QImage bold = Symbols::pixmap(u"plus", 24, Qt::black, 1.0, QFont::Bold).toImage();
+    const QImage normal = Symbols::pixmap(u"plus", 24, Qt::black, 1.0, QFont::Normal).toImage();
+    EXPECT_GT(coverage(bold), coverage(normal));
 }
 
 TEST(Symbols, UnknownNamesDrawNothingAndAreLoggedOnce)
